The meshmaps options fuzz target lets some bad requests through. A request accepted from a settings list may carry a high mesh, a cache folder, a noise path or the noise flip, although settings-only mode refuses those options. Several options with a few documented codes, such as the AO attenuation, the height range and the position mode, are not checked at all. Have the target catch these cases. Where one message covers several faults (enumerations, meshes, job options), say which field is wrong, since a crash report has little else to go on.

This target is only as good as its checks after a successful parse. If parse_options accepts something it should refuse and no check looks at that field, the run returns 0 and the fuzzer learns nothing. I compared the checks with the fields of Request and MeshMapsSettings, and two groups are incomplete: the job options in settings-only mode, and the options stored as small integer codes.

In settings-only mode the present condition tests low_path, report_path and noise_x_path, and the loop after it tests the outputs. The contract of is_job_option is wider: settings-only mode refuses the mesh, report, cache and noise paths as well as --noise-flip-y. So high_path, cache_dir, noise_path and noise_flip_y can be filled from a settings list without the target objecting. Suppose the parser stopped refusing the cache option and left cache_dir non-empty in settings mode. The three tested paths are empty, so the condition is false and, with no output wanted, the input passes. With a test of its own, the same request aborts with "a cache folder in settings".

The code options have the same kind of hole. The enumeration line bounds dilation, id_source, id_generator and id_seed and nothing else. The headers state the codes of several more fields: ao_attenuation is 0 to 2, height_range 0 to 3, gpu_failure_policy 0 to 2, normal_format 0 or 1. If ao_attenuation came out as 7, the present line would see a valid dilation and valid ID fields and let it through. With a bound of 2 for that field, the value 7 fails as "AO attenuation out of range".

I want the bounds in a table rather than in a longer chain of || terms. Every one of these fields is unsigned and starts at 0, so an upper bound is the whole check, and a row can hold the message, the value and the largest allowed value. The existing limits move into it with their numbers unchanged: 256 for dilation, 5 for the ID source, 2 for the ID generator and 0xFFFFFFFF for the seed. The value has to be uint64_t, because id_seed is 64 bits wide and a narrower type would cut off exactly the excess the check is looking for. The uint8_t and uint32_t fields widen to it without narrowing inside the braces.

position_mode does not fit that table. It is an int32_t whose documented values are -1 for all axes and 0, 1 or 2 for one axis, so converting it to an unsigned type would turn the valid default -1 into a huge number and fail every ordinary request. It gets a two-sided comparison of its own beside the UV tile check. There -1 and 2 pass, while -2 and 3 abort.

I bound a field only where its codes are written beside it, or where a limit already exists here. A check that is stricter than the parser makes the target abort on good input, which is worse than useless in a fuzzer, so a bound guessed from a similar field is not worth the risk. Ray counts stay out for a related reason: validate_mesh_maps_settings checks them at the start of a bake, so the parser may well leave them alone.

The mesh check on the command line is logically right, but its message is not always true. With low_as_high set and a high path present, high_path.empty() is false and !s.low_as_high is false, so the two are equal and the target aborts with "a command line without its meshes was accepted", although there is one mesh too many. I split it into three conditions: no low mesh, no high mesh without low_as_high, and a high mesh with it. Together they reject exactly the same combinations, and the last one now reads "a high mesh beside --low-as-high was accepted". The comment above about one source of detail remains correct.

The job option check and the enumeration line have the same weakness, since one text stands for several fields. An id_source of 6 gives "enumeration out of range" today and "ID source out of range" afterwards. Anyone who groups crashes by the old texts will see new ones for these three checks. A request with several faults may also report a different one first, because the position mode is tested before the floating-point numbers. The loop over the outputs keeps its text.

Existing corpus inputs should still return 0, provided the parser keeps to the documented codes and refusals; replaying the corpus is the way to confirm that. The cases worth having as seeds are a settings list for each refused path and for the noise flip, and lists that give the code options both valid words and unknown ones. The opening comment should also mention codes and job options, because it tells the reader what an accepted request is held to.

@@ -1,7 +1,8 @@
 // The meshmaps option parser on arbitrary argument lists: byte 0 picks the mode (bit 0 set:
 // command line), the rest is split at NUL bytes into arguments. Every refusal is a
-// pipeline::UsageError; an accepted request holds only sizes, anti-aliasing and numbers the
-// bake can take.
+// pipeline::UsageError; an accepted request holds only sizes, anti-aliasing, numbers and
+// documented codes the bake can take, and one accepted from a settings list carries nothing
+// of the options that only a command line may give.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,14 @@
     std::fprintf(stderr, "meshmaps options: %s\n", what);
     std::abort();
 }
+
+// An unsigned field of an accepted request and the largest value it may hold; `what` is the
+// message when it holds more. 64 bits wide, so that no field is cut before it is compared.
+struct Limit {
+    const char* what;
+    uint64_t value;
+    uint64_t most;
+};
 
 }  // namespace
 
@@ -60,6 +69,8 @@
     // Zero passes with any udim; a tile from 1001 to 1999 must also be repeated there.
     if (s.uv_tile != 0 && (s.uv_tile < 1001 || s.uv_tile > 1999 || s.udim != static_cast<int32_t>(s.uv_tile)))
         fail("UV tile out of range or not the UDIM tile");
+    // Signed, unlike the codes below: -1 stands for all axes.
+    if (s.position_mode < -1 || s.position_mode > 2) fail("position mode out of range");
     const float numbers[] = {s.front,          s.rear,           s.ao_min,          s.ao_max,        s.ao_spread,
                              s.ao_ground_offset, s.thickness_min, s.thickness_max, s.thickness_spread,
                              s.curvature_radius, s.curvature_min, s.curvature_max, s.curvature_multiplier,
@@ -71,14 +82,44 @@
     // range, but 0.25 fails.
     if (!(r.gpu_batch_ms == 0 || (r.gpu_batch_ms >= 0.5 && r.gpu_batch_ms <= 1000))) fail("batch time out of range");
     if (!(r.gpu_batch_pause_ms >= 0 && r.gpu_batch_pause_ms <= 100)) fail("batch pause out of range");
-    if (r.dilation > 256 || r.id_source > 5 || r.id_generator > 2 || r.id_seed > 0xFFFFFFFFu) fail("enumeration out of range");
+    // Codes count from 0, so the largest one is the whole check. The limits are those the
+    // settings and the request document beside their fields.
+    const Limit limits[] = {
+        {"dilation out of range", r.dilation, 256},
+        {"GPU failure policy out of range", r.gpu_failure_policy, 2},
+        {"world-space up axis out of range", r.world_normal_up_y, 1},
+        {"ID source out of range", r.id_source, 5},
+        {"ID generator out of range", r.id_generator, 2},
+        {"ID seed out of range", r.id_seed, 0xFFFFFFFFu},
+        {"normal format out of range", s.normal_format, 1},
+        {"tangent space out of range", s.tangent_space, 1},
+        {"UV snap unit out of range", s.uv_snap_unit, 1},
+        {"AO distribution out of range", s.ao_distribution, 1},
+        {"AO attenuation out of range", s.ao_attenuation, 2},
+        {"AO self-occlusion out of range", s.ao_self_occlusion, 1},
+        {"thickness range out of range", s.thickness_range, 2},
+        {"height range out of range", s.height_range, 3},
+        {"position normalization out of range", s.position_normalization, 1},
+    };
+    for (const Limit& limit : limits)
+        if (limit.value > limit.most) fail(limit.what);
     // Exactly one source of detail is allowed: the high path must be empty with low_as_high and
     // present without it.
-    if (command_line && (r.low_path.empty() || (r.high_path.empty() == !s.low_as_high)))
-        fail("a command line without its meshes was accepted");
+    if (command_line) {
+        if (r.low_path.empty()) fail("a command line without a low mesh was accepted");
+        if (!s.low_as_high && r.high_path.empty()) fail("a command line without a high mesh was accepted");
+        if (s.low_as_high && !r.high_path.empty()) fail("a high mesh beside --low-as-high was accepted");
+    }
     if (!r.normal_map_path.empty() && !s.low_as_high) fail("a normal map without --low-as-high was accepted");
     if (!command_line) {
-        if (!r.low_path.empty() || !r.report_path.empty() || !r.noise_x_path.empty()) fail("a job option in settings");
+        // The fields of the options is_job_option names, besides help (above) and the outputs.
+        if (!r.low_path.empty()) fail("a low mesh in settings");
+        if (!r.high_path.empty()) fail("a high mesh in settings");
+        if (!r.report_path.empty()) fail("a report path in settings");
+        if (!r.cache_dir.empty()) fail("a cache folder in settings");
+        if (!r.noise_path.empty()) fail("a noise path in settings");
+        if (!r.noise_x_path.empty()) fail("a noise x path in settings");
+        if (r.noise_flip_y) fail("a noise flip in settings");
         for (int m = 0; m < kr::meshmaps_job::kMapCount; ++m)
             if (r.outputs[m].wanted()) fail("an output in settings");
     }
